The global tick is told how many samples it covers, yet the mod wheel's smoothing and the glide's decay advance by a fixed amount per call, as if each tick lasted 0.0025 s. With any other tick length, the wheel responds faster or slower and a glide takes the wrong time. Make both follow the real duration of the tick, so that the tick length can be chosen without changing how the instrument plays. A tick within one sample of 0.0025 s must behave as it does today, and a tick of zero or negative length should move neither.

globalTick receives tickSamples and reads the sample rate on its first line, so it has everything it needs to know how long a tick lasts. It passes both values to arpTick, but two later steps ignore them. The wheel's smoothing always blends 0.1 of modWheelRaw with 0.9 of modWheelSmoothed, and the glide always subtracts a decay computed with a fixed 0.0025 s. The glide's own comment admits this: the step assumes a tick of that length.

The consequence is easy to work out. At 48000 Hz a tick of 120 samples lasts 0.0025 s, and at 120 beats a minute with a glide rate of 1.0 the decay is about 0.005 per call. A glide from 1 therefore takes about 200 calls, or half a second. With 240 samples per tick the decay is still 0.005 per call, so the same glide needs 200 calls of 0.005 s and takes a full second. The wheel is off in the same way: from 0 with modWheelRaw at 1, one 240-sample tick reaches 0.1, whereas two 120-sample ticks covering the same time reach 0.19.

The block driver passes its tickLength member and the voice benchmark passes a constant of its own, so the length is the caller's choice as far as this function is concerned. The driver's value is probably derived from 0.0025 s at the current rate, which would explain why the assumption does no harm in normal playing, but that still has to be checked where the member is set. I don't want the correctness of two control laws to rest on it.

I express the tick as a number of nominal ticks, as a double named ticks, and scale both laws by it. The alternative is to rewrite each law in seconds, with a time constant for the wheel and a slope for the glide. That would be equally correct in principle, but it would replace the existing numbers 0.9 and 0.0025 with derived ones and make it harder to see that the usual tick keeps its behaviour. With a count, the familiar values stay in place and 1 means what happens now.

Another option is to run the old step several times for a long tick. It can't handle a tick shorter than the nominal one or a fractional multiple, and its cost would grow with the tick length. A closed form covers all of these cases in one evaluation.

The two laws scale differently. The glide is linear, so its step is simply multiplied by ticks. The wheel is exponential: after n nominal ticks it keeps 0.9 to the power n of its old value, so the weight of the old value becomes std::pow(0.9, ticks) and modWheelRaw gets the remainder. Multiplying the 0.1 by ticks instead would give 0.2 rather than 0.19 for a double tick, and it would overshoot the target once a tick lasted more than ten nominal ones. The power form always leaves the weights between 0 and 1 for a non-negative count.

Rounding needs care. A tick is a whole number of samples, and 0.0025 s at 44100 Hz is 110.25 samples. If I used the plain ratio, a tick of 110 samples would count as about 0.998 and every wheel and glide value at that rate would shift slightly, for no audible gain. So a tick within one sample of the nominal length counts as exactly 1. At 44100 Hz that takes in 110 and 111 samples, while 109 is scaled by its true ratio. The price is a small jump in the scale at the edge of that band, which is largest at low sample rates. I accept it because it keeps present behaviour for the usual lengths.

With a count of 1 the results stay as they are. The power gives 0.9 and the remainder 1.0 - 0.9 is computed in double precision before it is narrowed, so it rounds to the same float as 0.1f. Subtracting in float would give a slightly different weight, which is why I do it in double. The glide's product has the same factors in the same order and is then multiplied by 1.0.

A tick of zero samples or fewer needs a decision, because a negative count would make the power exceed 1 and the wheel would run away. I return 0 for it: the wheel keeps its value and the glide subtracts nothing. Today such a call would still advance both, but no time has passed, so standing still is the sensible answer. The existing clamp after the subtraction still stops the glide at 0, which a very long tick will now reach in a single call.

The count uses the same float constant for the nominal length as the glide step, widened to double. The two then cancel, and the glide's step is proportional to the real duration outside the tolerance. The cost is one std::pow per global tick, independent of the voices, with no allocation or lock, so it is acceptable on the audio thread. The comments about ten ticks and the assumed 0.0025 s have to change too.

A test should pin down 120 samples at 48000 Hz and 110 at 44100 Hz, both giving 0.1 for the wheel after one call from 0 to 1. It should then compare one 240-sample tick with two of 120 at 48000 Hz: about 0.19 for the wheel and a fall of about 0.01 for the glide at 120 beats a minute and rate 1.0, within a small tolerance. A 60-sample tick should give a wheel value near 0.0513, and a zero-length tick should leave both values untouched.

@@ -2,6 +2,8 @@
 // arpeggiator, the shared "Tri free" LFO, the mod wheel and vibrato, the Fat
 // state with the oscillator gains, and the glide's decay. Its cost does not
 // depend on the number of voices. Audio thread, from the block driver.
+// The wheel's smoothing and the glide follow the real length of the tick: their
+// laws are written for a nominal tick and scaled to the one at hand.
 #include <cmath>
 
 #include "host/adelay.h"
@@ -24,16 +26,60 @@
 // GlTime steps: glide decay in multiples of the beat rate.
 constexpr float kGlideRates[9] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
 
+// The nominal tick, in seconds: the length the wheel's smoothing and the
+// glide's step are written for.
+constexpr float kNominalTickSeconds = 0.0025f;
+// A tick is a whole number of samples, the nominal length often is not (110.25
+// at 44100 Hz): a tick at most this many samples off counts as nominal.
+constexpr double kTickTolerance = 1.0;
+// What the smoothed wheel keeps of its value over one nominal tick.
+constexpr double kWheelKept = 0.9;
+// Turns beats a minute into beats a second.
+constexpr float kMinutesPerSecond = 0.016666668f;
+
 // Fractional part of phase + increment; a non-finite phase restarts at 0.
 float wrapPhase(float phase) {
   const float p = phase - std::trunc(phase);
   return p >= 0.0f && p < 1.0f ? p : 0.0f;
 }
 
+// How many nominal ticks a tick of tickSamples samples lasts: exactly 1 within
+// the tolerance, 0 for a tick without length.
+double nominalTicks(int tickSamples, float sampleRate) {
+  if (tickSamples <= 0) return 0.0;
+  const double samples = tickSamples;
+  const double nominalSamples =
+      static_cast<double>(sampleRate) * static_cast<double>(kNominalTickSeconds);
+  if (std::fabs(samples - nominalSamples) <= kTickTolerance) return 1.0;
+  return samples / nominalSamples;
+}
+
+// The shares of the raw and of the smoothed wheel in its next smoothed value.
+struct WheelWeights {
+  float raw;
+  float smoothed;
+};
+
+// The smoothing is exponential, so its kept share is a power of the length. The
+// difference is taken in double: at one tick the shares are 0.1f and 0.9f.
+WheelWeights wheelWeights(double ticks) {
+  const double kept = std::pow(kWheelKept, ticks);
+  return {static_cast<float>(1.0 - kept), static_cast<float>(kept)};
+}
+
+// How far the glide falls in that many nominal ticks; tempo in beats a minute.
+double glideStep(double tempo, int rateIndex, double ticks) {
+  const double rate = kGlideRates[rateIndex];
+  const double nominalStep = tempo * rate * static_cast<double>(kMinutesPerSecond) *
+                             static_cast<double>(kNominalTickSeconds);
+  return nominalStep * ticks;
+}
+
 }  // namespace
 
 void ADelay::globalTick(int tickSamples) {
   const float sampleRate = getSampleRate();
+  const double ticks = nominalTicks(tickSamples, sampleRate);
   tickTempo = getTempo();
   arpTick(steppedIndex(params[kArpType], 23), steppedIndex(params[kArpRhyt], 17), arpActive,
           tickTempo, sampleRate, tickSamples);
@@ -44,8 +90,9 @@
     sharedLfoValue = lfoOutput(kLfoTriFree, sharedLfoPhase, sharedLfoPrevious, sharedLfoHeld);
   }
 
-  // The wheel moves with a time constant of about ten ticks.
-  modWheelSmoothed = modWheelRaw * 0.1f + modWheelSmoothed * 0.9f;
+  // The wheel moves with a time constant of about ten nominal ticks.
+  const WheelWeights weights = wheelWeights(ticks);
+  modWheelSmoothed = modWheelRaw * weights.raw + modWheelSmoothed * weights.smoothed;
   pitchMultiplier = 1.0f;
   cutoffOffset = resoOffset = crossfadeOffset = 0.0f;
   const float m = modWheelSmoothed;
@@ -92,11 +139,9 @@
     if (fatMode == 2) oscGain[osc] = oscGain[osc] * 0.7f;
   }
 
-  // The step assumes a tick of 0.0025 s: at 120 beats a minute and "BPM" the
-  // glide takes half a second.
-  const double rate = kGlideRates[steppedIndex(params[kGlTime], 9)];
-  const double decay =
-      tickTempo * rate * static_cast<double>(0.016666668f) * static_cast<double>(0.0025f);
+  // At 120 beats a minute and "BPM" the glide takes half a second, in ticks of
+  // any length.
+  const double decay = glideStep(tickTempo, steppedIndex(params[kGlTime], 9), ticks);
   glideAmount = static_cast<float>(glideAmount - decay);
   if (!(glideAmount > 0.0f)) glideAmount = 0.0f;
 }
